The USB name length test asks for port names, but its fake hub never looks at which port a request is about. If the name lookup sent the wrong port number, or none, the test would still pass and the updater could show one port's name for another. The test should fail when a port request does not carry the port it was asked for. A refused length should count as refused only if the hub really answered. One open hub with two differently named ports should also give each port its own name.

The fake hub in OnlyALengthAUsbStackCanGiveIsAskedFor receives the code, the request bytes and the reply buffer, but its handler leaves the request bytes unnamed and never reads them. It checks the code, notes the size of the reply, writes the length and perhaps an 'X'. For a request with a port, the handler uses request.port only indirectly, through the offsets lengthAt and textAt. The port number itself is never compared with anything the lookup sends.

That matters because the connection index is the only thing that tells a hub which port is meant. Suppose ReadUsbName is called for port 3 and sends index 0, with an ActualLength of 12. Under the present lines both requests complete, the second reply holds 'X', requests is 2, and the test passes. On a real hub the same mistake would give the name of another port or no name. With the new lines the handler reads 0, reports that it differs from 3, and fails the request.

I also want the hub to behave as a hub does when the port is wrong, so the handler returns the default IoControlResult, whose status is Failed. That exposes a second weakness, in the refused cases. For a length of 0x10000 the test expects one request and an empty name, and a lookup whose first request simply fails gives exactly that. The existing early return for a reply smaller than textAt + 2 has this problem already: it fails the request without a word, and a refused case cannot tell it from a refusal of the length.

So I count completed requests beside all requests and expect the two counts to be equal. In the 0x10000 case a proper run gives 1 and 1, while a run whose probe fails gives 0 and 1 and is reported. In the 12-byte case a proper run gives 2 and 2. I prefer the count to a failure message inside the early return, because one expectation after the call covers every way in which the handler can fail a request.

Reading the index needs a small guard, since a request may be too short to hold four bytes. ConnectionIndexOf returns an empty optional in that case, so the handler can say that the index is missing instead of reading past the end of the buffer. It takes its offset from kConnectionNameIndex and decodes with GetLe32, the counterpart of the PutLe32 that the handler already uses for the length. For the root hub and the host controller there is no port, so I check nothing about their request bytes; the contract gives those structures no index.

The reply should follow the same layout. USB_NODE_CONNECTION_NAME begins with the connection index, and the present handler fills in only the length and the text. I write the index back before the length, so that the fake answer is the structure the contract describes. I do not expect ReadUsbName to check that field, but a fake that leaves it out would stand in the way if it ever did.

The parameterised test sets up one expected port for each fake system, so it cannot show that two ports of the same hub are kept apart. I add a separate test with one open hub whose text depends on the index in the request: port 3 gives 'D' and port 4 gives 'E'. Both ports are read through the same handle. A lookup that always sent 3 would return 'D' for port 4 and fail there. Putting this into the length cases would mix two questions, because those cases vary the length and not the port.

I keep the comparison on the first character, as the existing check does with substr. The header promises a name but does not spell out how trailing characters are treated, and this test is about ports, so I see no reason to settle that here. The new hub asks for 12 bytes, the same length as AShortName, which the lookup already accepts. Its minimum reply size is kConnectionNameSize, 10 bytes, which matches textAt + 2 for a port.

The existing expectations on the request count, the largest reply and the empty or filled name stay as they are. ReadUsbName takes the port as an argument, and its header describes the connection index as coming first, so the lookup probably passes the new checks without any change. The comment at the top also has to say that the hub answers for one port only, because a reader who sees a failed request should know that the fake intends it.

@@ -1,6 +1,8 @@
 // The bridge updater's names of USB hubs and host controllers: a name structure is asked for twice, first
 // for its length. A reply that asks for more than any USB stack gives is not believed: no second request,
 // no buffer of that size, no name.
+// A port's name is asked for by connection index: the hub of the length cases has a device at one port
+// only, and a request that names another port, or none, fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,14 @@
 struct Request {
     const char* name;
     std::uint32_t code;
-    std::optional<std::uint32_t> port;
+    std::optional<std::uint32_t> port;  // the port that has to be asked for; none where the name is no port's
 };
+
+// The port a request is about; nothing when it is too short to hold a connection index.
+std::optional<std::uint32_t> ConnectionIndexOf(const os::Bytes& sent) {
+    if (sent.size() < usb::kConnectionNameIndex + 4) return std::nullopt;
+    return common::GetLe32(sent.data() + usb::kConnectionNameIndex);
+}
 
 const Request kRequests[] = {
     {"RootHubName", usb::IOCTL_USB_GET_ROOT_HUB_NAME, std::nullopt},
@@ -45,12 +53,24 @@
         const std::size_t lengthAt = request.port ? 4 : 0;
         const std::size_t textAt = request.port ? 8 : 4;
         int requests = 0;
+        int completed = 0;
         std::size_t largestReply = 0;
-        system.deviceTable.add(L"\\\\.\\HUB", [&](std::uint32_t code, const os::Bytes&, os::Bytes& reply) {
+        system.deviceTable.add(L"\\\\.\\HUB", [&](std::uint32_t code, const os::Bytes& sent, os::Bytes& reply) {
             ++requests;
             EXPECT_EQ(code, request.code);
             largestReply = std::max(largestReply, reply.size());
+            if (request.port) {
+                const std::optional<std::uint32_t> asked = ConnectionIndexOf(sent);
+                if (!asked) {
+                    ADD_FAILURE() << "request " << requests << " holds no connection index";
+                    return os::IoControlResult{};
+                }
+                EXPECT_EQ(*asked, *request.port) << "in request " << requests;
+                if (*asked != *request.port) return os::IoControlResult{};
+            }
             if (reply.size() < textAt + 2) return os::IoControlResult{};
+            ++completed;
+            if (request.port) common::PutLe32(reply.data() + usb::kConnectionNameIndex, *request.port);
             common::PutLe32(reply.data() + lengthAt, c.actualLength);
             // A name of one character, "X", where the whole structure was given room.
             if (reply.size() >= c.actualLength) reply[textAt] = 'X';
@@ -62,12 +82,34 @@
 
         const std::wstring name = storflash::ReadUsbName(system.devices(), hub.get(), request.code, request.port);
         EXPECT_EQ(requests, c.answered ? 2 : 1);
+        // A name is missing because of its length, not because a request failed.
+        EXPECT_EQ(completed, requests);
         EXPECT_LE(largestReply, std::max<std::size_t>(usb::kLongestNameStructure, 16));
         EXPECT_EQ(name.empty(), !c.answered);
         if (c.answered) {
             EXPECT_EQ(name.substr(0, 1), L"X");
         }
     }
+}
+
+// One open hub whose ports have names of their own: port 3 is "D", port 4 is "E".
+TEST(UsbNamePortTest, EachPortGivesItsOwnName) {
+    fakes::FakeSystem system;
+    system.deviceTable.add(L"\\\\.\\HUB", [](std::uint32_t, const os::Bytes& sent, os::Bytes& reply) {
+        const std::optional<std::uint32_t> port = ConnectionIndexOf(sent);
+        if (!port || reply.size() < usb::kConnectionNameSize) return os::IoControlResult{};
+        common::PutLe32(reply.data() + usb::kConnectionNameIndex, *port);
+        common::PutLe32(reply.data() + usb::kConnectionNameActualLength, 12);
+        if (reply.size() >= 12) reply[usb::kConnectionNameText] = static_cast<std::uint8_t>('A' + *port);
+        return os::IoControlResult{os::IoControlResult::Status::Completed, 0,
+                                   static_cast<std::uint32_t>(reply.size())};
+    });
+    os::ScopedDevice hub = os::ScopedDevice::open(system.devices(), L"\\\\.\\HUB", {});
+    ASSERT_TRUE(hub.valid());
+
+    const std::uint32_t code = usb::IOCTL_USB_GET_NODE_CONNECTION_NAME;
+    EXPECT_EQ(storflash::ReadUsbName(system.devices(), hub.get(), code, 3).substr(0, 1), L"D");
+    EXPECT_EQ(storflash::ReadUsbName(system.devices(), hub.get(), code, 4).substr(0, 1), L"E");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsbNameLengthTest,
